When a check in the glue tests' macro or recalculation tables fails, the trace identifies the row by bare decimal numbers joined with slashes. The reader has to look up constants to learn which state was set. The auto-save test is no better: a save that never comes shows up as -1 and says nothing about whether auto-save was off or still counting down. Please make these failures explain themselves: the rows should name their fields and flags, and the auto-save checks should report the auto-save state. What the tests check must stay as it is.

The three table tests share one pattern. Each row opens a SCOPED_TRACE that streams the row's fields with slashes between them, so the only thing that identifies a failing row is a string of numbers. For the two macro tables that string is running, modeA and modeB. For the recalculation table it is the task and its flags. Streaming a uint16_t gives decimal, while the rows themselves are written with constants such as kMacroSuspended.

Take the row with running 0, modeA kMacroSuspended and modeB kMacroB40. The header defines these constants as 0x0008 and 0x0040, so the present trace reads 0/8/64. To understand it I have to remember the field order, convert 64 to hex and search the header for the bit. With the new lines the same row reads "running 0, modeA kMacroSuspended, modeB kMacroB40", which can be matched with the table at a glance.

The row that combines kMacroPaused and kMacroPausedCursor is worse, because two bits merge into one decimal number, 384. A reader who searches for 384 finds no constant at all. The names have to be split out bit by bit, so that this field reads "kMacroPaused|kMacroPausedCursor", much as the test source writes it.

The simplest alternative is to print the words in hex. That would remove the conversion but not the lookup, and the combined words would still need splitting by hand. Another option is a label string in each row, but such a label repeats the constants next to it and can drift away from them when a row changes. Deriving the text from the word itself cannot go stale in that way, so I prefer it.

The formatting goes into FlagText, which takes the word and a short list of bits with their names. Two edge cases matter there. A word without any bit set has to print something, so it prints "0" and leaves no empty gap in the trace. A bit that the list does not name must not vanish either, because a silently dropped bit would mislead more than a number does. Whatever remains after the named bits is therefore appended as one decimal number.

MacroStateText and TaskFlagsText sit on top of FlagText and hold the lists for the macro mode words and the task flags. Both macro tables use the first, so their traces have the same form. The mode B list also names kMacroDeferredEntry, although no trace needs it today, because a later row that uses this bit should not fall back to a number.

The recalculation test has a further subtlety. The row's flags are combined with |= into whatever TaskTableReset leaves in the task's entry, so the word that hooks.recalcInProgress() probably looks at is not the word that the trace shows. The scheduler's header says that the reset marks tasks 8 to 15 as idle-allowed, and kTaskRecalcSlice is 9. For the row that adds kTaskReady, the trace now says "task 9, added flags kTaskReady". The message of the check adds the table's own word, which by that header is "kTaskReady|kTaskIdleAllowed". A fault in how the extra bit is treated would then show directly.

In the auto-save test the main weakness is TicksToSave. Its answer of -1 means that no save happened within the limit, and the present check prints that value against the expected 60 and nothing more. At least three causes give the same output: auto-save is switched off, the countdown is still above zero, or a save is marked as in progress. They point to different places in the program, and today I would need a debugger or a temporary print to tell them apart.

AutoSaveText therefore reports the numeric fields of g_autoSave, together with g_saves and g_saveResult. Suppose the first attempt comes one tick late. The check still prints -1 against 60, but the message now shows enabled 1, saves 0 and a small positive countdown, which points to the counting. If enabled were 0 instead, the interval was never switched on. The saves count also tells the first half of the test from the second.

The moment at which this text is built matters. GoogleTest evaluates the streamed message only after the comparison has failed, so AutoSaveText sees the state that TicksToSave left behind. A SCOPED_TRACE would not do here, because it would capture the text when it is created, before any tick has run. For the macro rows the opposite holds: their text depends only on the row's constants, so a trace at the top of the loop body is right and covers every check in that body.

I also considered making TicksToSave raise a failure itself when it reaches the limit. I decide against it, because its comment documents -1 as a normal answer, and a later test may well want to show that no save comes. Keeping the explanation at the checks leaves that use open. The existing text "a save now is not an auto-save" states the intent of its check, so it stays, and the state follows it.

The compared values and their order are the same as before, so these tests pass or fail exactly as they do now. The traces are built for passing rows too, which costs a few short strings per row. The helpers need the string and initializer_list headers, which I include directly. No extra test is needed for the helpers, since they only produce text for a failure. A sensible way to check them is to falsify one expected value locally in a macro row and in the auto-save test, and then to read the output.

@@ -3,6 +3,8 @@
 // switched off, and able to run again when it is switched back on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -38,6 +40,51 @@
         UndoSetState(kUndoOff);
     }
 };
+
+// One named bit of a flag word.
+struct FlagName {
+    uint16_t bit;
+    const char* name;
+};
+
+// A flag word for the message of a failed check: the names of its bits joined by "|", or "0" when
+// no bit is set. Bits that the list does not name follow as one decimal number.
+std::string FlagText(uint16_t word, std::initializer_list<FlagName> names) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if (word & flag.bit) {
+            text += text.empty() ? "" : "|";
+            text += flag.name;
+            word = static_cast<uint16_t>(word & ~flag.bit);
+        }
+    }
+    if (word != 0 || text.empty()) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(word);
+    }
+    return text;
+}
+
+// The macro state that a table row sets.
+std::string MacroStateText(uint16_t running, uint16_t modeA, uint16_t modeB) {
+    return "running " + std::to_string(running) + ", modeA " +
+           FlagText(modeA, {{kMacroSuspended, "kMacroSuspended"},
+                            {kMacroSpecial, "kMacroSpecial"}}) +
+           ", modeB " +
+           FlagText(modeB, {{kMacroDeferredEntry, "kMacroDeferredEntry"},
+                            {kMacroB40, "kMacroB40"},
+                            {kMacroPaused, "kMacroPaused"},
+                            {kMacroPausedCursor, "kMacroPausedCursor"},
+                            {kMacroPausedOther, "kMacroPausedOther"}});
+}
+
+// The flags of one task.
+std::string TaskFlagsText(uint16_t flags) {
+    return FlagText(flags, {{kTaskPending, "kTaskPending"},
+                            {kTaskRunning, "kTaskRunning"},
+                            {kTaskReady, "kTaskReady"},
+                            {kTaskIdleAllowed, "kTaskIdleAllowed"}});
+}
 
 TEST_F(GlueTest, UndoSuspendTwiceResumeOnce) {
     UndoSetState(kUndoRecording);
@@ -73,7 +120,7 @@
     // the mode bits and not from a missing object.
     int object = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.running << "/" << c.modeA << "/" << c.modeB);
+        SCOPED_TRACE(testing::Message() << MacroStateText(c.running, c.modeA, c.modeB));
         // All three fields are written in each row, so no bit from the row before survives. For
         // example, running 0 with kMacroSuspended is not "running" but still "active", and adding
         // kMacroB40 takes away "active" as well.
@@ -104,7 +151,7 @@
         {0, 0, kMacroB40, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.running << "/" << c.modeA << "/" << c.modeB);
+        SCOPED_TRACE(testing::Message() << MacroStateText(c.running, c.modeA, c.modeB));
         CommandsReset();
         g_macroState.running = c.running;
         g_macroState.modeA = c.modeA;
@@ -136,12 +183,14 @@
         {kTaskCompact, kTaskReady, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.task << "/" << c.flags);
+        SCOPED_TRACE(testing::Message() << "task " << c.task << ", added flags "
+                                        << TaskFlagsText(c.flags));
         TaskTableReset();
         // The bits are added to whatever flags the reset gave the task. Either the ready or the
         // running bit on either recalculation task counts, but a ready kTaskCompact does not.
         g_taskTable.flags[c.task] |= c.flags;
-        EXPECT_EQ(hooks.recalcInProgress(), c.inProgress);
+        EXPECT_EQ(hooks.recalcInProgress(), c.inProgress)
+            << "flags in the table: " << TaskFlagsText(g_taskTable.flags[c.task]);
     }
 }
 
@@ -291,6 +340,17 @@
         TaskTableReset();
         UserReset();
     }
+    // The auto-save state and the saves so far, for the message of a failed check: a save that does
+    // not come may mean that auto-save is off, still counting down or marked as in progress.
+    static std::string AutoSaveText() {
+        return "enabled " + std::to_string(g_autoSave.enabled) +
+               ", interval " + std::to_string(g_autoSave.interval) +
+               ", reload " + std::to_string(g_autoSave.reload) +
+               ", countdown " + std::to_string(g_autoSave.countdown) +
+               ", inProgress " + std::to_string(g_autoSave.inProgress) +
+               ", saves " + std::to_string(g_saves) +
+               ", save result " + std::to_string(g_saveResult);
+    }
     // Clock ticks (one a second) until the next save, at most limit.
     int TicksToSave(int limit) {
         // Compares against the count at entry, so earlier saves do not matter. The result is the
@@ -307,25 +367,25 @@
 };
 
 TEST_F(AutoSaveTest, SwitchedBackOnAfterAFailureItCountsDownAgain) {
-    ASSERT_EQ(AutoSaveSetIntervalOn(1, 0), 1);
+    ASSERT_EQ(AutoSaveSetIntervalOn(1, 0), 1) << AutoSaveText();
     g_saveResult = 9242;
     // The attempt happens on tick 60 and is counted although it fails; the failure then switches
     // auto-save off.
-    EXPECT_EQ(TicksToSave(60), 60);
-    EXPECT_EQ(g_autoSave.enabled, 0);
-    EXPECT_EQ(AutoSaveIsDue(), 0);
+    EXPECT_EQ(TicksToSave(60), 60) << AutoSaveText();
+    EXPECT_EQ(g_autoSave.enabled, 0) << AutoSaveText();
+    EXPECT_EQ(AutoSaveIsDue(), 0) << AutoSaveText();
 
     // Switched on again: not due at once, and saved a full interval later.
     g_saveResult = kErrOk;
     AutoSaveEnable(0);
-    EXPECT_EQ(AutoSaveIsDue(), 0) << "a save now is not an auto-save";
+    EXPECT_EQ(AutoSaveIsDue(), 0) << "a save now is not an auto-save; " << AutoSaveText();
     // The limit is one above the expected 60, so a save that comes one tick late shows up as 61
     // instead of -1.
-    EXPECT_EQ(TicksToSave(61), 60);
-    EXPECT_EQ(g_autoSave.enabled, 1);
+    EXPECT_EQ(TicksToSave(61), 60) << AutoSaveText();
+    EXPECT_EQ(g_autoSave.enabled, 1) << AutoSaveText();
     // After the successful save the countdown stands at its full value again, ready for the next
     // interval.
-    EXPECT_EQ(g_autoSave.countdown, 1080);
+    EXPECT_EQ(g_autoSave.countdown, 1080) << AutoSaveText();
 }
 
 }  // namespace
